Today the Window menu entry for the scan list can do no more than bring up the Scan List window. An operator who wants to start or stop a scan has to open that window first, and once it is closed the menu does not show whether the radio is still being stepped through the list. Add a checkable "Scan Memories" item to the Window menu that starts and stops the scan directly. Its check mark should follow the scan however it was started. The item should be greyed out while the list is empty, unless a scan is running.

Today addMenuItem puts one entry for the scan list into the Window menu, "Scan List". Its triggered handler calls show, raise and activateWindow on the ScanListWindow and does nothing else. The menu therefore leads to the scan but neither controls it nor reports on it. The scan itself belongs to ScanListDataSource, which lives in the controller and retunes the radio on a timer. I find no close handling declared in ScanListWindow, so a scan probably carries on after its window is closed. That is the moment when a quick way to stop it matters most.

The data source already offers what a menu item needs. doScan takes a bool, scanning() answers the current state, and scanningChanged reports each change with its new value. I only have to connect these to a checkable QAction. This class is the right place for that, because it already joins the rig extras to the main window's menu. Neither the data source nor the window has to learn about menus.

I considered making the existing "Scan List" item checkable, but a click on it has to keep opening the window, and QAction would flip the check mark on every such click. The mark would then contradict the scan. I also considered an item that can only stop a scan. It would be smaller, but starting would still take a detour through the window, although doScan handles both directions. A separate checkable item covers both and leaves the present item's text, object name and behaviour alone.

Ownership needs some thought, because I do not want a new member in the class for this. QMenu::addAction with a text makes the menu the parent, and the destructor would then need a guarded pointer, as it has for m_scanListItem. Instead I create the QAction with the ScanListWindow as its parent and hand it to the menu. m_scanWindow.reset() then deletes the item, and Qt takes a deleted action out of the menu by itself. If the main window goes first, the menu merely drops its reference and the item still has its owner. In both orders the item is gone before the controller, so its lambdas never hold a dangling reference to the scan list.

The check mark must follow the scan and not the click. When the operator triggers a checkable action, Qt flips the mark first and then emits triggered. Suppose doScan(true) declines to start, for example because no entry is enabled. I still have to check how it behaves then, but it may well emit no scanningChanged. So after calling doScan the handler reads scanning() again and sets the mark from that. setChecked emits toggled but not triggered, so this correction cannot start a loop.

An empty list offers nothing to scan, so the item is disabled when rowCount() is 0. The exception is a running scan: if the last row is deleted while scanning, the operator must still be able to stop it. The enabled state is therefore "scanning, or at least one row". It has to be refreshed when the list is loaded or changed as well as when the scan changes, so I listen to modelReset, rowsInserted and rowsRemoved. The model probably reports loading as a reset. Since it is a QAbstractTableModel, a changed row count has to arrive through one of these standard signals.

Take a list with three enabled entries and no scan running. Under the present lines the Window menu offers "Scan List", and choosing it shows the window without touching the scan. Under the new lines "Scan Memories" is enabled and unchecked. Choosing it calls doScan(true), and once scanning() answers true the item is checked. Choosing it again calls doScan(false) and the mark goes away. If the scan is started by the window's own button, scanningChanged(true) sets the same mark without a click in the menu.

Now take an empty list. The first call of the state lambda finds rowCount() at 0 and scanning() false, so the item is greyed out. When one memory is dropped on the table, the insertion signal arrives with a count of 1 and the item becomes available. With the present lines there is nothing in the menu that could reflect either state.

For the scanningChanged connection I use the signal's argument and do not ask scanning() again. That way the mark is right even if the signal happens to be emitted before the stored flag is updated. The other connections carry no scan state, so they read scanning() at that moment.

A test should find the item in the Window menu's actions by its object name, toggle_scan_memories, and check that it is disabled with no entries and enabled after an insert. With the hand-driven scan timer set through setScanTimerForTests, triggering the item should start the scan, and a second trigger should stop it. Calling doScan directly should move the mark too. It is also worth destroying the rig extras while the main window still stands and checking that both items have left the menu.

@@ -1,9 +1,10 @@
 /*
  * Builds one controller for the memories and the scan list, publishes it in the controller set and
  * attaches two views to it: a panel on the Memories page and a window opened from the Window menu.
+ * A second item in the Window menu starts and stops the scan without that window on screen.
  * The controller must exist first because both views are built on its data sources, and the window
- * must exist before the menu item that shows it. Teardown runs the other way, so neither view
- * outlives the controller.
+ * must exist before the menu items: one shows it, the other is owned by it. Teardown runs the
+ * other way, so neither the views nor the menu items outlive the controller.
  */
 #include "app/AppRigExtras.h"
 
@@ -28,6 +29,36 @@
 {
     static ScanListDataSource::StartTimer startTimer;
     return startTimer;
+}
+
+// Adds the item that starts and stops the scan. Its check mark shows whether a scan runs, however
+// it was started. The owner deletes the item, which also takes it out of the menu; the owner must
+// go before the scan list does.
+void addScanItem(QMenu &menu, ScanListDataSource &scanList, QObject *owner)
+{
+    auto *item = new QAction(QStringLiteral("Scan Memories"), owner);
+    item->setObjectName(QStringLiteral("toggle_scan_memories"));
+    item->setCheckable(true);
+
+    const auto showState = [item, &scanList](bool scanning) {
+        item->setChecked(scanning);
+        // An empty list offers nothing to scan, but a running scan can always be stopped.
+        item->setEnabled(scanning || scanList.rowCount() > 0);
+    };
+    const auto refresh = [showState, &scanList] { showState(scanList.scanning()); };
+
+    QObject::connect(&scanList, &ScanListDataSource::scanningChanged, item, showState);
+    QObject::connect(&scanList, &ScanListDataSource::modelReset, item, refresh);
+    QObject::connect(&scanList, &ScanListDataSource::rowsInserted, item, refresh);
+    QObject::connect(&scanList, &ScanListDataSource::rowsRemoved, item, refresh);
+    QObject::connect(item, &QAction::triggered, item, [refresh, &scanList](bool on) {
+        scanList.doScan(on);
+        // The click has already flipped the check mark; a scan that did not start takes it back.
+        refresh();
+    });
+
+    refresh();
+    menu.addAction(item);
 }
 
 } // namespace
@@ -64,6 +95,7 @@
         k.rigExtras = m_controller.get();
     addMemoriesPage();
     m_scanWindow = std::make_unique<ScanListWindow>(m_controller->scanList());
+    // Both menu items need the window: one shows it, the other belongs to it.
     addMenuItem();
 }
 
@@ -75,6 +107,8 @@
     // The main window may already have deleted the item; the QPointer is then null and the delete
     // does nothing.
     delete m_scanListItem.data();
+    // The window takes the scan item with it, while the scan list that item listens to still
+    // exists.
     m_scanWindow.reset();
     delete m_panel.data();
 }
@@ -108,4 +142,5 @@
         window->raise();
         window->activateWindow();
     });
+    addScanItem(*window->windowsMenu(), m_controller->scanList(), m_scanWindow.get());
 }
